A display view that fails to get a connection stays blank for good. If the socket it is created with is empty, or a reconnection attempt yields an empty one, the view makes no further attempt, although the guest's display may be reachable a moment later. The same happens when the VNC widget refuses a socket, and that socket then stays open with no owner.

The view should keep trying at the pause it already uses after a broken connection, and should close a refused socket. A machine that reports having no display must still end the attempts.

The view is meant to restore a connection that breaks, but at present it has only one trigger for that: the `vnc-disconnected` signal, whose handler starts a timer for `reconnect`. `open` passes a socket to `vnc_display_open_fd` if there is one and otherwise does nothing. When it does nothing, the widget has no connection, so it has no end of a connection to report, and the signal that would start the next attempt does not come.

An empty descriptor is a normal value here. `ConnectDisplay` returns one when connecting has failed, and returns nothing at all for a machine without a display. `reconnect` already separates the two, because it calls `open` only when the optional holds a value. The distinction is lost inside `open`, where a failed attempt ends as quietly as if there were no display. The constructor has the same problem, since it calls `open` with the socket it was given, and that socket may be empty too.

There is a second way to get stuck. `open` calls `socket.release()` while passing the argument and ignores the result of `vnc_display_open_fd`. As I understand the library, it returns false when the widget still holds an earlier connection, and it does not take over the descriptor in that case. The released descriptor then belongs to nobody and stays open, and no retry is arranged. I therefore want to pass `socket.get()`, and call `release()` only after the widget has accepted. On refusal, the `Descriptor` goes out of scope and closes the socket itself.

The right place for the retry is `open`, because both the constructor and `reconnect` go through it. Handling it only in `reconnect` would leave a view that starts with an empty socket blank. The header cannot change with this, so I put the two steps into small functions in the anonymous namespace: `handOver` reports whether the widget took the socket, and `startRetry` starts the timer if none is pending. `disconnected` uses `startRetry` as well, so the pause of 1000 ms and the check for a running timer stay in one place. Calling `disconnected` from `open` would also work, but it would read as if a signal had arrived.

Take a view constructed with `Descriptor(-1)`. Today the condition in `open` is false, `retry_` stays 0 and `connect_` is not called. With the new code `handOver` returns false, `retry_` gets a timer, and `connect_` is asked about 1000 ms later. Or take a broken connection after which `connect_` yields -1 and then descriptor 7. Today the -1 ends the sequence and 7 is not requested. With the new code the -1 starts another timer, and the next call gets 7 and gives it to the widget.

The order inside `reconnect` matters. It sets `retry_` to 0 before it asks for a connection, so `open` can store a new timer there while the old one is still being dispatched. Returning `G_SOURCE_REMOVE` removes only the source that is running, and a comment should say so. If `connect_` returns nothing, `open` is not called and the attempts end, as they do now. The visible cost is that `connect_` may be called about once a second while it keeps returning empty descriptors, possibly also after a guest has ended. The destructor probably removes a pending timer already; that has to hold, because a timer can now exist from construction on.

A test should construct the view with an empty socket and a `Connect` that counts its calls, run the main loop, and expect repeated calls until a usable socket is returned. A second case should return nothing and expect exactly one call. A third should destroy the view while a retry is pending and expect no call afterwards. Refusal is harder to provoke through the public interface, so it probably needs checking against the library itself.

@@ -6,6 +6,20 @@
 namespace {
 
 VncDisplay* displayOf(GtkWidget* widget) { return VNC_DISPLAY(widget); }
+
+/// Gives `socket` to the widget. False: it is empty, or the widget has refused it. The widget owns
+/// only what it has accepted; a refused socket is closed here.
+bool handOver(VncDisplay* display, linux::Descriptor socket) {
+  if (!socket || !vnc_display_open_fd(display, socket.get())) return false;
+  socket.release();
+  return true;
+}
+
+/// Has `reconnect` called with `view` after a pause, unless `timer` is already waiting to do so.
+void startRetry(guint& timer, GSourceFunc reconnect, gpointer view) {
+  constexpr guint pause = 1000;  // ms
+  if (timer == 0) timer = g_timeout_add(pause, reconnect, view);
+}
 
 /// The widget has keys of its own that let go of keyboard and pointer. They could be among those
 /// that are typed into the guest, and nothing needs them: the keyboard is given back as soon as the
@@ -32,6 +46,7 @@
   vnc_display_set_pointer_grab(display, FALSE);
   takeNoKeysForItself(display);
   g_signal_connect(display, "vnc-disconnected", G_CALLBACK(disconnected), this);
+  // The socket is empty if the first attempt to connect has failed; others follow then.
   open(std::move(socket));
 }
 
@@ -41,22 +56,25 @@
   vnc_display_close(displayOf(widget()));
 }
 
+/// A widget that got no connection does not report the end of one, so the next attempt is arranged
+/// here.
 void DisplayView::open(linux::Descriptor socket) {
-  if (socket) vnc_display_open_fd(displayOf(widget()), socket.release());
+  if (!handOver(displayOf(widget()), std::move(socket))) startRetry(retry_, reconnect, this);
 }
 
 /// The guest may have ended, or its display; the connection that is asked for tells.
 void DisplayView::disconnected(VncDisplay*, gpointer self) {
-  constexpr guint pause = 1000;  // ms
   auto* view = static_cast<DisplayView*>(self);
-  if (view->retry_ == 0) view->retry_ = g_timeout_add(pause, reconnect, view);
+  startRetry(view->retry_, reconnect, view);
 }
 
+/// If `connect_` returns nothing, the machine has no display and the attempts end. If it returns an
+/// empty socket, only this attempt has failed, and `open` arranges the next one.
 gboolean DisplayView::reconnect(gpointer self) {
   auto* view = static_cast<DisplayView*>(self);
   view->retry_ = 0;
   if (auto socket = view->connect_()) view->open(*std::move(socket));
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_REMOVE;  // ends this timer, not one that `open` has just started
 }
 
 }  // namespace parlen::gtk
